The RESP reader benchmark feeds every stream whole and in 16 KiB chunks, and the chunk size can only be changed by recompiling. Reader cost depends on how replies are split across reads, so one size says little about smaller or larger ones. Let the user pass a comma-separated list of chunk sizes in KiB, such as 4,16,64, as an optional argument after the stream name part. Both the throughput and the per-element memory tables should show the whole feed and each listed size. Without the argument the output stays as it is, and a malformed list is refused with a message.

The benchmark has exactly two feeds, the whole stream and `kChunk`, which is fixed at 16 * 1024 bytes. Both table loops iterate over the pair `{stream.bytes.size(), kChunk}`, and the row label is a literal "16 KiB" chosen by comparing `chunk` with `kChunk`. The arguments stop at the stream name part, so trying 4 KiB or 64 KiB means changing the constant and also the label, which would otherwise be wrong without any warning.

The size matters because `RESPReader` keeps the state of an incomplete value between calls. A smaller chunk cuts more values in two and causes more resumptions, more calls to `passReadBytes` and more compaction; a larger one approaches the whole feed. The "chunked/whole time" figure is meant to show that overhead, but for now it describes a single point. Being able to list several sizes in one run is more useful than replacing the one size, because all the rows then share the same generated streams and the same whole-feed baseline.

I represent a feed as a small struct with a row name and a chunk size in bytes, where 0 stands for the whole stream. The alternative is a plain list of sizes with the stream's length put in front, as the loops do now. That keeps the weakness of recognising the kind of feed by comparing numbers: a chunk size that happened to equal a stream's length would be taken for the other kind. With an explicit marker, the label and the ratio no longer depend on such a coincidence. The loops turn 0 into `stream.bytes.size()` just before feeding.

Parsing splits the argument at commas and accepts pieces of one to six decimal digits with a value above zero. The digit check is needed besides `strtoul`, which would take "16k" as 16 and wrap "-4" to a huge number. Zero must be refused because it marks the whole feed, and a real chunk of zero bytes would never advance through a stream. Six digits allow up to 999999 KiB, so the multiplication by 1024 cannot overflow a 64-bit size. A chunk longer than a stream is harmless, since the readers take the smaller of the chunk and what is left.

With no fourth argument the default list "16" gives the feeds "whole" and "16 KiB" with 16384 bytes, so the rows and their labels match today's. With "4,16,64" the present program ignores the argument and prints those same two rows per stream. The new one prints four: whole, then 4 KiB, 16 KiB and 64 KiB, fed 4096, 16384 and 65536 bytes at a time. With "4,,16" the second piece is empty and reads as zero, so the list is refused, a message goes to stderr and the exit status is 1. I do this before `makeStreams()`, so a typing mistake does not first wait for the streams to be generated.

The reply count check runs only at `kChunk` today. It has to follow the chosen sizes, otherwise a run at 4 KiB would be timed without having been checked at that size. I run it once per chunk size and leave out the whole feed, as now, so the default run does no additional work. `oursWhole` still works as the baseline because the whole feed always comes first in the list, and every chunked row divides by it.

Two limits are acceptable. The feed column is seven characters wide, so sizes of four or more digits push the rest of their row to the right; the numbers stay correct. Each extra size also adds a check, a full set of repetitions and, for the array streams, memory measurements, so long lists take proportionally longer. That is the user's choice, and the name part can narrow the streams.

What should be pinned down is the default run keeping its two feeds with the same labels, a list of three sizes giving four rows per selected stream in both tables, and "0", "16k", an empty string and a trailing comma all being refused. To choose sizes while keeping all streams, the user passes an empty name part, which the existing `only.empty()` test already treats as no filter, so the usage comment should say so.

@@ -1,10 +1,11 @@
 // Parse throughput of the RESP reader on generated reply streams, fed whole
-// and in 16 KiB chunks, next to hiredis's reader on the same bytes (the two
-// taking turns, best of the repetitions each); then the
-// peak memory of reading each array of small elements, per element, and of
-// an unfinished 512 MiB bulk string.
-//   resp_reader_bench [repetitions] [ours|both] [stream name part]
-// ("ours" skips hiredis, for profiling; the name part picks streams)
+// and in chunks of 16 KiB or of the sizes given, next to hiredis's reader on
+// the same bytes (the two taking turns, best of the repetitions each); then
+// the peak memory of reading each array of small elements, per element, and
+// of an unfinished 512 MiB bulk string.
+//   resp_reader_bench [repetitions] [ours|both] [stream name part] [chunk KiB,...]
+// ("ours" skips hiredis, for profiling; the name part picks streams, "" all
+// of them; the chunk sizes are listed as in 4,16,64)
 #include <hiredis/hiredis.h>
 
 #include <malloc.h>
@@ -29,7 +30,28 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 16 * 1024;
+constexpr const char* kDefaultChunks = "16";  // KiB
+
+// One way of feeding a stream to a reader.
+struct Feed {
+    std::string name;
+    std::size_t chunk = 0;  // bytes fed at a time; 0 feeds the stream whole
+};
+
+// The feeds to measure: whole first, then in chunks of each size in `list`
+// (KiB, separated by commas). Empty when the list is malformed.
+std::vector<Feed> makeFeeds(const std::string& list) {
+    std::vector<Feed> feeds{{"whole", 0}};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string size = list.substr(at, comma - at);
+        const std::size_t kib = std::strtoul(size.c_str(), nullptr, 10);
+        if (kib == 0 || size.size() > 6 || size.find_first_not_of("0123456789") != std::string::npos) return {};
+        feeds.push_back({std::to_string(kib) + " KiB", kib * 1024});
+        at = comma + 1;
+    }
+    return feeds;
+}
 
 struct Stream {
     std::string name;
@@ -250,6 +272,11 @@
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
     const bool oursOnly = argc > 2 && std::string(argv[2]) == "ours";
     const std::string only = argc > 3 ? argv[3] : "";
+    const auto feeds = makeFeeds(argc > 4 ? argv[4] : kDefaultChunks);
+    if (feeds.empty()) {
+        std::fprintf(stderr, "chunk sizes must be whole KiB from 1 to 999999, listed as in 4,16,64\n");
+        return 1;
+    }
     const auto streams = makeStreams();
     std::printf("RESP reader throughput, best of %d runs (MB/s; million values/s; ratio = ours / hiredis)\n",
                 repetitions);
@@ -258,14 +285,18 @@
     for (const auto& stream : streams) {
         if (!only.empty() && stream.name.find(only) == std::string::npos) continue;
         // Both readers must see the same replies.
-        if (ours(stream.bytes, kChunk, false) != stream.replies ||
-            (!oursOnly && theirs(stream.bytes, kChunk, false) != stream.replies)) {
-            std::fprintf(stderr, "%s: reply count mismatch\n", stream.name.c_str());
-            return 1;
+        for (const Feed& way : feeds) {
+            if (way.chunk == 0) continue;
+            if (ours(stream.bytes, way.chunk, false) != stream.replies ||
+                (!oursOnly && theirs(stream.bytes, way.chunk, false) != stream.replies)) {
+                std::fprintf(stderr, "%s: reply count mismatch\n", stream.name.c_str());
+                return 1;
+            }
         }
         double oursWhole = 0;
-        for (const std::size_t chunk : {stream.bytes.size(), kChunk}) {
-            const char* feed = chunk == kChunk ? "16 KiB" : "whole";
+        for (const Feed& way : feeds) {
+            const std::size_t chunk = way.chunk != 0 ? way.chunk : stream.bytes.size();
+            const char* feed = way.name.c_str();
             std::function<std::size_t()> hiredis;
             if (!oursOnly) hiredis = [&] { return theirs(stream.bytes, chunk, false); };
             const auto [a, b] = bestSeconds(repetitions, [&] { return ours(stream.bytes, chunk, false); }, hiredis);
@@ -278,7 +309,7 @@
                 std::printf("%-28s %-7s %10.0f %9.2f %10.0f %9.2f %7.2f", stream.name.c_str(), feed, mb / a, mv / a,
                             mb / b, mv / b, b / a);
             }
-            if (chunk == kChunk) {
+            if (way.chunk != 0) {
                 std::printf("   chunked/whole time %.2f", a / oursWhole);
             } else {
                 oursWhole = a;
@@ -296,8 +327,9 @@
         if (!only.empty() && stream.name.find(only) == std::string::npos) continue;
         const double elements = static_cast<double>(stream.values - 1);
         const double wire = static_cast<double>(stream.bytes.size()) / elements;
-        for (const std::size_t chunk : {stream.bytes.size(), kChunk}) {
-            const char* feed = chunk == kChunk ? "16 KiB" : "whole";
+        for (const Feed& way : feeds) {
+            const std::size_t chunk = way.chunk != 0 ? way.chunk : stream.bytes.size();
+            const char* feed = way.name.c_str();
             const double a = peakBytes([&](const auto& keep) { return ours(stream.bytes, chunk, false, keep); });
             std::printf("%-28s %-7s %9.1f %9.1f", stream.name.c_str(), feed, a / elements, a / elements - wire);
             if (!oursOnly) {
